The in-memory price tests check the price rule and the price taken when the size list is left, but they do not check `PrecoComTamanho`, which prices a product as it is launched. That function chooses between the size's price and the price rule, depending on whether the screen shows the size list. A mix-up there would charge a promotional price for a sized item, or a size price where no size was offered. Please cover the launch price with the list visible and with it hidden, for the five sizes, with the promotion on and off. Existing checks should stay as they are.

The opening comment says what `TestPriceRule` checks: `PrecoProduto`, the size price from `PrecoSaidaTamanho`, the flavour split of `SaboresFracao`, and `NomeTamanho`. `PrecoComTamanho` is missing from that list. `Pricing.h` declares it as the price of a product launched with the size list on a given entry: the size's price while the screen shows the list, else the price rule. It therefore combines the two prices that `regra` compares separately, and the choice between them is its own logic.

The check in `regra` cannot stand in for it. There the promotion flag goes to `PrecoProduto`, while `PrecoSaidaTamanho` receives the list as visible and has no promotion argument. If `PrecoComTamanho` ignored `listaVisivel`, or applied the promotion to a size, both comparisons in `regra` would still pass as long as the two functions they call stayed correct.

The most telling input is a product with VALOR 40 and CUBAGEM 35, the promotion on and the entry `2 MEDIA`. The medium size is VALOR, and the header says that sizes take no promotion, so the visible list must give 40,00. With the list hidden, the price rule applies and must give 35,00. The present rows put a like case, VALOR 10 and CUBAGEM 8,5 with the promotion on and `2 MEDIA`, to `PrecoProduto` and `PrecoSaidaTamanho` but never to `PrecoComTamanho`. The new row compares both of its answers.

A second example is the entry `3 GRANDE` with the promotion off and CUBAGEM still 35. The visible list must give VGRANDE, 45,00, and the hidden list must give VALOR, 40,00. This pins down that a stored promotional price has no effect while the promotion is off. The `4 PEQUENA` row covers the opposite case, a promotion that is on with CUBAGEM at 0, where the hidden price must again be 40,00 because zero means that there is no promotional price.

I could add these comparisons to `regra` itself, since its expected columns already hold a rule price and a size price. However, some of its rows may expect no size price, as the `"-"` placeholder in its comparison shows, and those would need a condition around the new check. A separate table states the intent more clearly: each row names one product and one entry, followed by the price with the list visible and the price with it hidden. Both calls sit next to each other in the test function and differ only in the last argument, so a failure points directly at the visibility choice.

The new table needs the same product that `regra` builds by hand, with VFAMILIA 50, VGRANDE 45, VPEQUENA 30 and PESO 20. Copying those assignments would leave two sets of size prices to keep in step, so I move them into a helper in the anonymous namespace that takes VALOR and CUBAGEM as text. `regra` then builds its product through the helper with the same values, and its comparisons remain untouched. The comment above `regra_data` says that the size prices are set in `regra`, which stops being true, so it has to name the helper instead. The opening comment gains the launch price as well.

I leave out one edge case on purpose: an entry with an unknown size number while the list is visible. `PrecoTamanho` answers `nullopt` for it, but `PrecoComTamanho` returns a plain `Decimal`, and its declaration does not say what it falls back to. It is probably the price rule, but a test should not fix behaviour that the interface leaves open. A size whose price is zero raises the same kind of question, so the size prices in the new rows are all above zero.

The expected texts use `Format(2)`, as the `PrecoProduto` comparison in `regra` does, so they read the way the price field shows them. Nothing here needs a database, because the product exists only in memory, so the new cases belong in `TestPriceRule` next to `regra`. The class is already registered as a whole, and a further private slot with its `_data` function is picked up by Qt Test without any other change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pricing rules for single products and for pizza fractions of two to four flavours.
  * TestPriceRule needs no database: it builds Produto values in memory and checks PrecoProduto, the
- * size price from PrecoSaidaTamanho, the flavour split of SaboresFracao and NomeTamanho.
+ * size price from PrecoSaidaTamanho, the launch price of PrecoComTamanho, the flavour split of
+ * SaboresFracao and NomeTamanho.
  * TestPricing has Semeia seed PRODUTOS and KITMASTER from initTestCase. Each fraction is then
  * priced either through PrecificaFracao, as when the code is resolved, or through
  * PrecoSaidaTamanho, as when the size list is left. Each row sets the screen, the option bits and
@@ -20,6 +21,19 @@
 // Parses a literal with Decimal::Parse and dereferences the result, so it is only given text that
 // parses, here "50", "45", "30" and "20".
 Decimal D(const char* text) { return *Decimal::Parse(QString::fromLatin1(text)); }
+
+// A product in memory with the given VALOR and CUBAGEM and a different price in every other size.
+Produto ProdutoComTamanhos(const QString& valor, const QString& cubagem)
+{
+    Produto p;
+    p.valor = *Decimal::Parse(valor);
+    p.cubagem = *Decimal::Parse(cubagem);
+    p.vfamilia = D("50");
+    p.vgrande = D("45");
+    p.vpequena = D("30");
+    p.peso = D("20");
+    return p;
+}
 
 // Inserts one flavour named "SABOR " plus its code. The three size prices default to zero, and the
 // fraction rows treat zero as no price in that size.
@@ -59,7 +73,7 @@
     Q_OBJECT
 private slots:
     // Each row prices one product twice: by PrecoProduto with the promotion flag, and by a size
-    // entry, with VFAMILIA 50, VGRANDE 45, VPEQUENA 30 and PESO 20 set in regra.
+    // entry, with VFAMILIA 50, VGRANDE 45, VPEQUENA 30 and PESO 20 from ProdutoComTamanhos.
     void regra_data()
     {
         QTest::addColumn<QString>("valor");
@@ -101,17 +115,40 @@
         QFETCH(int, scc4);
         QFETCH(QString, regra);
         QFETCH(QString, tamanho);
-        Produto p;
-        p.valor = *Decimal::Parse(valor);
-        p.cubagem = *Decimal::Parse(cubagem);
-        p.vfamilia = D("50");
-        p.vgrande = D("45");
-        p.vpequena = D("30");
-        p.peso = D("20");
+        const Produto p = ProdutoComTamanhos(valor, cubagem);
         QCOMPARE(PrecoProduto(p, promocao).Format(2), regra);
         const Preco t = PrecoSaidaTamanho(Tela::Comanda, "000200", &p, entrada, true, scc4);
         QCOMPARE(t.valor ? t.Texto() : QString("-"), tamanho);
         QVERIFY(t.mensagens.isEmpty());
+    }
+
+    // The price of a product as launched, VALOR 40: the chosen size's while the size list is
+    // visible, the price rule's while it is hidden.
+    void lancamento_data()
+    {
+        QTest::addColumn<QString>("cubagem");
+        QTest::addColumn<bool>("promocao");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("visivel");
+        QTest::addColumn<QString>("oculta");
+
+        QTest::newRow("family, promotion on") << "35" << true << "1 FAMILIA" << "50,00" << "35,00";
+        // The medium size is VALOR itself, never the promotional price.
+        QTest::newRow("medium, promotion on") << "35" << true << "2 MEDIA" << "40,00" << "35,00";
+        QTest::newRow("large, promotion off") << "35" << false << "3 GRANDE" << "45,00" << "40,00";
+        QTest::newRow("small, no promotional price") << "0" << true << "4 PEQUENA" << "30,00" << "40,00";
+        QTest::newRow("fifth size, promotion off") << "0" << false << "5 BROTO" << "20,00" << "40,00";
+    }
+    void lancamento()
+    {
+        QFETCH(QString, cubagem);
+        QFETCH(bool, promocao);
+        QFETCH(QString, entrada);
+        QFETCH(QString, visivel);
+        QFETCH(QString, oculta);
+        const Produto p = ProdutoComTamanhos("40", cubagem);
+        QCOMPARE(PrecoComTamanho(p, entrada, promocao, true).Format(2), visivel);
+        QCOMPARE(PrecoComTamanho(p, entrada, promocao, false).Format(2), oculta);
     }
 
     // SaboresFracao splits the text between slashes into four slots, keeps an empty slot in its
